Some font and caption tests can pass without having looked at what they name. If a dialog never opens, or the save dialog has no label, the row still compares the right font and succeeds. The German, French and Spanish rows would measure English captions again if a translation were found but did not reach the window. An empty caption counts as not cut off, and no tooltip is ever shown. These cases should fail with a message that says what was missing, and a tooltip on screen should be checked too. The existing font checks stay.

The worst case is in `otherWindowsTakeTheWindowFont`. It starts with a plain `QFont font;` and lets each branch overwrite it. In Qt, a default-constructed `QFont` is the application's font, and the comment above the test says that the program's font is the application's. The starting value is therefore exactly the value that the test hopes to find, and a branch that never assigns anything still passes.

Take the "open dialog" row and suppose that `OpenWithDialog` returns before it calls `ExecuteOpenDialog`. That is plausible, because `TMenuFiles` looks at the file's folder first and tells the user when the folder does not answer. Today `font` keeps its default, `QFontInfo` reports "Liberation Sans" at 11 pixels, and both comparisons succeed although no dialog was seen. With the change the result is empty, and the row fails with "no font seen: open dialog".

The "save dialog's labels" row has a second way to pass by accident. When `findChild<QLabel *>()` returns null, the conditional expression falls back to `dialog->font()`, so the row repeats the "save dialog" row under another name. For a dialog without labels, the outcome today is again "Liberation Sans" and 11. With the change the font is assigned only if a label exists, so the same dialog gives no font and the row fails.

There is also a catch-all at the end of the chain. Any row name that matches none of the earlier conditions lands in the final `else` and reads the font of the menu of `Edit1`. A misspelt or newly added name would pass on the menu's behalf. I give "edit box menu" its own condition, so an unknown name yields no font and fails like any other window that was not seen.

I use `std::optional<QFont>` to express "nothing seen yet". A boolean beside the font would also work, but every branch would have to remember to set it, and that is the kind of omission this test suffers from. Starting from a deliberately wrong font, say one of 50 pixels, would fail too, but the message would then talk about a pixel size when the real problem is a missing dialog. The headers already default `operator==`, so the program is built as C++20 and `std::optional` is available.

Finding the font moves into a function of its own, `FontSeenIn`. The slot then reads as one question and three checks: a font was seen, its family is right, and its pixel size is right. The function itself contains no `QVERIFY`, since that macro can only return from a function with no result. It simply returns the optional, and the slot does the judging.

The "tooltip" row needs a companion. It asks `QApplication::font("QTipLabel")`, which is the font that the application would give to that class, but no tooltip exists at that moment. I keep the row as it is and add "shown tooltip", which calls `QToolTip::showText` over the window and then looks for a top-level widget that inherits `QTipLabel`. The test already relies on that class name, so this adds no new kind of dependency. If no such widget exists, the optional stays empty and the row fails.

`SpeakLanguage` has a similar hole. It checks that `InstallProgramTranslation` returns true, which means only that the program's translation was found for the locale. It does not check that the rebuilt window uses it. If a regression left the captions as written, the "de", "fr" and "es" rows would measure the same English text as the "en" rows, and each would pass while claiming to cover another language.

To close that hole, I remember the option buttons' captions before the window is rebuilt and require that the new list differs. The option buttons are a good witness, because they show the slot kinds and the captions in the kind table are marked as translated where the window shows them. A kind such as "Nothing" has to read differently in German, French and Spanish. I compare the whole list and not each caption, because "FXE", "BIN" and "RBM" are not marked for translation and rightly stay the same. With an unchanged window both lists are equal and the row fails with a message that names the language. With a translated window they differ and the measurement goes on.

The comparison assumes that the window built before `SpeakLanguage` is in English. `cleanup` probably guarantees this by taking the translation back after each test, since `RemoveProgramTranslation` exists for that purpose. Nothing in the comparison depends on a particular translated word, so a translator can reword a caption freely without touching this test.

A failing `QVERIFY` inside `SpeakLanguage` returns only from `SpeakLanguage`. Today, when the translation is not found, the function returns before it deletes `Form`, and the caller goes on to measure the English window. The row is already marked as failed, but a second message about a width in the wrong language could follow it and mislead the reader. Both callers therefore stop when `QTest::currentTestFailed()` is true. Returning a `bool` would mean giving up `QVERIFY` inside the function, along with its messages, so I keep it `void` and say in its comment what callers must do.

`captionsAreNotCutOff` has a smaller version of the same problem. `DrawnPastWidth` counts the columns drawn beyond the control's own width, and a control with an empty caption has no text to draw there. For such a control `past` is 0 and the row passes. `captionsFit` already refuses an empty caption, so I apply the same requirement here before rendering. For a control with text the pixel check works as before.

I keep to the first label that `findChild` returns in the save dialog. Asking the same of each label would be a new expectation about the dialog's contents, and that would still have to be checked against the dialog itself. The purpose here is that a row fails when its subject is absent, not that it demands more of a dialog that is present. For the same reason, the family "Liberation Sans" and the size 11 remain the expected values.

This is test code, so the rows themselves are what pins the behaviour down. To convince myself that the guards work, I would temporarily make the "open dialog" branch skip its call, and separately leave out the rebuild in `SpeakLanguage`. The first should give the "no font seen" message, and the second should give the message that the window still speaks English. With the program as it stands, I expect the rows to pass, because the dialogs open, the save dialog probably has its usual labels, and the translated window shows translated options. I have not run any of this yet.

@@ -21,7 +21,10 @@
 #include <QRadioButton>
 #include <QStyle>
 #include <QStyleOption>
+#include <QToolTip>
 #include <QtTest>
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -78,6 +81,16 @@
 
 // The languages that the window speaks: English as written, and every translation.
 const char *const Languages[] = {"en", "de", "fr", "es"};
+
+// The captions of the window's option buttons, which tell whether it speaks another language.
+QStringList OptionCaptions(const QWidget *form)
+{
+    QStringList captions;
+    for (const QRadioButton *option :
+         form->findChildren<QRadioButton *>(Qt::FindDirectChildrenOnly))
+        captions << option->text();
+    return captions;
+}
 
 } // namespace
 
@@ -101,20 +114,28 @@
 
 private:
     void SpeakLanguage(const QString &language);
+    std::optional<QFont> FontSeenIn(const QString &what);
 
     TForm1 *Form = nullptr;
 };
 
-// Builds the window anew in that language; its captions are set when it is made.
+// Builds the window anew in that language; its captions are set when it is made. A translation
+// that is found but does not reach the window fails too, or English would be measured again in
+// its place. A check that fails in here ends only this function, so the caller must stop by
+// itself when QTest::currentTestFailed().
 void TestFonts::SpeakLanguage(const QString &language)
 {
     if (language == QLatin1String("en"))
         return;
+    const QStringList english = OptionCaptions(Form);
     QVERIFY2(InstallProgramTranslation(QLocale(language)), qPrintable(language));
     delete Form;
     Form = new TForm1;
     Form->show();
     QVERIFY(QTest::qWaitForWindowExposed(Form));
+    QVERIFY2(OptionCaptions(Form) != english,
+             qPrintable(QStringLiteral("the window still speaks English, not \"%1\"")
+                            .arg(language)));
 }
 
 void TestFonts::init()
@@ -177,6 +198,8 @@
     QFETCH(QString, language);
     QFETCH(QString, name);
     SpeakLanguage(language);
+    if (QTest::currentTestFailed())
+        return;
     auto *control = Form->findChild<QWidget *>(name, Qt::FindDirectChildrenOnly);
     QVERIFY(control);
     const QFontMetrics metrics(control->font());
@@ -236,8 +259,12 @@
     QFETCH(QString, language);
     QFETCH(QString, name);
     SpeakLanguage(language);
+    if (QTest::currentTestFailed())
+        return;
     auto *control = Form->findChild<QWidget *>(name, Qt::FindDirectChildrenOnly);
     QVERIFY(control);
+    // Without a caption there is nothing to cut off, and the check below would prove nothing.
+    QVERIFY2(!control->property("text").toString().isEmpty(), qPrintable(name));
     const int past = DrawnPastWidth(control);
     QVERIFY2(past == 0, qPrintable(Describe(control, control->width() + past, control->width(),
                                             "drawn width")));
@@ -259,25 +286,30 @@
 {
     QTest::addColumn<QString>("what");
     for (const char *what : {"save dialog", "save dialog's labels", "open dialog", "message box",
-                             "tooltip", "edit box menu"})
+                             "tooltip", "shown tooltip", "edit box menu"})
         QTest::newRow(what) << QString::fromLatin1(what);
 }
 
-// A window of its own does not inherit its parent's font: the program's font is the
-// application's, so that dialogs, message boxes, tooltips and menus show it too.
-void TestFonts::otherWindowsTakeTheWindowFont()
-{
-    QFETCH(QString, what);
-    QFont font;
-    if (what.startsWith(QLatin1String("save dialog"))) {
-        Form->Files->ExecuteSaveDialog = [&](QFileDialog *dialog) {
-            const auto *label = dialog->findChild<QLabel *>();
-            font = what.endsWith(QLatin1String("labels")) && label ? label->font() : dialog->font();
+// The font of what the row names, or none when that was never there to look at. A QFont made
+// without a value would not do for "none": it is the application's font, the very one expected.
+std::optional<QFont> TestFonts::FontSeenIn(const QString &what)
+{
+    std::optional<QFont> font;
+    if (what == QLatin1String("save dialog")) {
+        Form->Files->ExecuteSaveDialog = [&font](QFileDialog *dialog) {
+            font = dialog->font();
+            return false;
+        };
+        QTest::mouseClick(Form->Button2, Qt::LeftButton);
+    } else if (what == QLatin1String("save dialog's labels")) {
+        Form->Files->ExecuteSaveDialog = [&font](QFileDialog *dialog) {
+            if (const auto *label = dialog->findChild<QLabel *>())
+                font = label->font();
             return false;
         };
         QTest::mouseClick(Form->Button2, Qt::LeftButton);
     } else if (what == QLatin1String("open dialog")) {
-        Form->Files->ExecuteOpenDialog = [&](QFileDialog *dialog) {
+        Form->Files->ExecuteOpenDialog = [&font](QFileDialog *dialog) {
             font = dialog->font();
             return false;
         };
@@ -288,11 +320,27 @@
         font = box.font();
     } else if (what == QLatin1String("tooltip")) {
         font = QApplication::font("QTipLabel");
-    } else {
+    } else if (what == QLatin1String("shown tooltip")) {
+        QToolTip::showText(Form->mapToGlobal(Form->rect().center()), QStringLiteral("x"), Form);
+        for (const QWidget *window : QApplication::topLevelWidgets()) {
+            if (window->inherits("QTipLabel"))
+                font = window->font();
+        }
+    } else if (what == QLatin1String("edit box menu")) {
         std::unique_ptr<QMenu> menu(Form->Edit1->createStandardContextMenu());
         font = menu->font();
     }
-    const QFontInfo info(font);
+    return font;
+}
+
+// A window of its own does not inherit its parent's font: the program's font is the
+// application's, so that dialogs, message boxes, tooltips and menus show it too.
+void TestFonts::otherWindowsTakeTheWindowFont()
+{
+    QFETCH(QString, what);
+    const std::optional<QFont> font = FontSeenIn(what);
+    QVERIFY2(font.has_value(), qPrintable(QStringLiteral("no font seen: %1").arg(what)));
+    const QFontInfo info(*font);
     QCOMPARE(info.family(), QStringLiteral("Liberation Sans"));
     QCOMPARE(info.pixelSize(), 11);
 }
